The text panel probe styles one note through the panel, but what it prints is only the text of the panel's list lines. Nothing in the output says whether the size and the bold setting reached the note, whether other notes stayed as they were, or whether the list leaves out the deleted note. Picking a different note in the list and styling that one is not exercised either. Please have the probe report the notes' own style next to the list, then pick the list's first line, give that note another size, and report and screenshot again.

The probe sets `_ann_size_spin` to 20, checks `_ann_bold_chk`, moves `_ann_list` to row 1 and prints one "[list]" line per row. After 600 ms it saves `text_panel` and closes the window. Everything it says about the notes comes from the panel's own widget. If the spin box or the check box stopped writing to the note, the "[list]" lines could probably stay as they are, and somebody would have to notice the wrong lettering in the picture.

The list selection is also exercised weakly. The probe places three notes with one deleted, and selects the last one directly on the canvas before it touches the panel. If the list leaves the deleted note out and keeps the placing order, row 1 is that same last note, so `setCurrentRow(1)` probably picks what is already selected. No style is set after that call, so a break between picking a line and editing its note would pass unseen.

I therefore want the probe to print the data behind the panel. A `TextAnnotation` carries `text`, `font_size`, `bold` and `deleted`, and the canvas holds the notes in `_annotations`, so a small function can walk them and print one "[note]" line each. The same function takes over the "[list]" loop, whose line format stays as it is, because both steps need it. It starts with a "[step]" line that names the moment and puts the number of list rows beside the number of notes not deleted. These two numbers answer the question about the deleted note without anyone comparing texts.

The second step comes after the first screenshot, so `text_panel` still shows the same moment as today. It moves the list to row 0, sets the size to 16, reports again and saves `text_panel_first` 600 ms later, before the window closes. I choose 16 because a new note starts at 12 and the first step uses 20, so the number tells the two edits apart. It also lies between two sizes already in use, so the spin box's range should accept it. I leave the bold box alone in this step: the printed bold value then shows whether the first note picked up a setting meant for the other one.

I considered turning these findings into pass or fail with an exit code. How the panel orders its rows, and when it brings its controls in line with a newly picked note, is decided in the panel's code and still has to be checked. A verdict built on my guess about that would be fragile. The probe already works by printing findings for a reader or a calling check, and I keep to that. For the same reason the code speaks of the list's first line and does not name a particular note.

Take the last note, "LDK 18帖". Under the present lines the output holds at most its list text and "[shot] text_panel saved". Under the new lines the first report adds "[note] size=20 bold=1 deleted=0 LDK 18帖", provided the panel writes to the selected note as intended. The deleted "廊下" should read "[note] size=12 bold=0 deleted=1 廊下", and the step line should read "[step] styled listed=2 kept=2". In the second report the note on row 0 should show size=16, while the note styled first keeps size=20.

A check that reads this output should pin down those sizes, the bold values and the equality of `listed` and `kept` in both steps. It should also expect two "[shot]" lines, and "[list]" lines twice, once under each "[step]" line. The note text goes in as the last argument of the format string, so a percent sign in a note cannot disturb the other fields. The comment at the top has to describe the second picture and the new output lines, since it currently promises one screenshot and one "[shot]" line.

@@ -1,9 +1,12 @@
 // Starts the real program, opens a drawing, switches to the text mode,
 // places three notes (one deleted), makes the selected one larger and bold
-// through the panel, and takes a screenshot (OUT_DIR/text_panel.png).
+// through the panel, and takes a screenshot (OUT_DIR/text_panel.png). Then
+// picks the first line of the panel's list, gives its note another size and
+// takes a second screenshot (OUT_DIR/text_panel_first.png).
 // For the check under a virtual display.
 //   korvane_text_panel_probe FOLDER OUT_DIR DRAWING
-// Prints "[list] …" per line of the panel's note list and the "[shot]" line.
+// Prints for each of the two steps a "[step] …" line, "[list] …" per line of
+// the panel's note list, "[note] …" per note with its style, and the "[shot]" line.
 #include "probe_shots.h"
 
 #include "ui/canvas/drawing_view.h"
@@ -18,7 +21,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// Prints the step's name with the number of lines in the panel's list and of
+// notes not deleted, then the list's lines, then every note with its style.
+void report_notes(korvane::MainWindow* win, const QString& step) {
+  const QListWidget* list = win->text().widgets()._ann_list;
+  const auto& notes = win->_view->_annotations;
+  int kept = 0;
+  for (const auto& n : notes) kept += n->deleted ? 0 : 1;
+  probe::say(QStringLiteral("[step] %1 listed=%2 kept=%3").arg(step).arg(list->count()).arg(kept));
+  for (int r = 0; r < list->count(); ++r) probe::say(QStringLiteral("[list] ") + list->item(r)->text());
+  for (const auto& n : notes) {
+    probe::say(QStringLiteral("[note] size=%1 bold=%2 deleted=%3 %4")
+                   .arg(n->font_size)
+                   .arg(n->bold ? 1 : 0)
+                   .arg(n->deleted ? 1 : 0)
+                   .arg(QString::fromStdString(n->text)));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
@@ -49,10 +75,17 @@
           win->text().widgets()._ann_size_spin->setValue(20);
           win->text().widgets()._ann_bold_chk->setChecked(true);
           win->text().widgets()._ann_list->setCurrentRow(1);
-          for (int r = 0; r < win->text().widgets()._ann_list->count(); ++r) probe::say(QStringLiteral("[list] ") + win->text().widgets()._ann_list->item(r)->text());
+          report_notes(win, QStringLiteral("styled"));
           QTimer::singleShot(600, win, [win] {
             probe::shot(QStringLiteral("text_panel"));
-            win->close();
+            // 16: neither a new note's size nor the one set above.
+            win->text().widgets()._ann_list->setCurrentRow(0);
+            win->text().widgets()._ann_size_spin->setValue(16);
+            report_notes(win, QStringLiteral("first"));
+            QTimer::singleShot(600, win, [win] {
+              probe::shot(QStringLiteral("text_panel_first"));
+              win->close();
+            });
           });
         });
       });
